The calendar gifts' still images are a bordered slab with one vertical stripe, so they look more like striped panels than wrapped presents. Give them a ribbon that crosses both ways and a bow in the middle, keeping the image size and each gift's colours.

giftStill paints a 96 by 80 slab in the paper colour and fills columns 42 to 53 with the ribbon colour. That single stripe and the slab's border are the only things that suggest wrapping. A player should recognise a present at a glance, and a second band with a bow is the simplest way to get there.

I add a horizontal band over rows 34 to 45, which is as wide as the vertical one and centred on the image's height. The bow is two loops just above that band, one on each side of the vertical stripe, with a knot over the crossing. A loop could be a ribbon disc with a smaller paper disc on top, but the slab shades from paper at the top to a darker paper at the bottom, so a flat fill would not match what surrounds it. I therefore add tubeRing, which covers only the ring itself and lets the shaded paper show through. The knot is the ribbon colour mixed 0.3 towards black, because a knot in the plain ribbon colour would disappear into the crossing.

Take paper {200, 50, 60, 255} and ribbon {250, 215, 80, 255}. Pixel (10, 40) is shaded paper today and becomes the ribbon colour. Pixel (29, 29) goes from paper to ribbon because it lies in the left loop, while (36, 30), in that loop's hole, stays paper. Pixel (48, 40) is plain ribbon today and becomes a darker ribbon, about {175, 150, 56}. Pixel (48, 10) is ribbon before and after.

The image must stay 96 by 80, since a tile's height follows from its aspect. paintCalendar1 to paintCalendar3 keep their signatures, but the pictures they write will differ, so any stored reference images would need regenerating. If the calendar draws a day number over the gift, its legibility against the bow still has to be checked. A test should pin the size, a ribbon pixel in the horizontal band away from the centre, and paper showing through a loop's hole.

@@ -30,6 +30,17 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             blendPixel(image, x, y, c, coverage(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius));
+        }
+    }
+}
+
+// A ring of the given outer radius; what is under its hole shows through.
+void tubeRing(Image& image, float cx, float cy, float radius, float width, Rgba c) {
+    const float half = width * 0.5f;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            blendPixel(image, x, y, c, coverage(std::fabs(d - (radius - half)) - half));
         }
     }
 }
@@ -70,6 +81,13 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 42; x < 54; ++x) blendPixel(image, x, y, ribbon, 1.0f);
     }
+    for (int y = 34; y < 46; ++y) {
+        for (int x = 0; x < image.width; ++x) blendPixel(image, x, y, ribbon, 1.0f);
+    }
+    // The bow: two loops, and a darker knot so that it reads on the crossing.
+    tubeRing(image, 36, 30, 9, 5, ribbon);
+    tubeRing(image, 60, 30, 9, 5, ribbon);
+    tubeDisc(image, 48, 40, 7, mix(ribbon, Rgba{0, 0, 0, 255}, 0.3f));
     return image;
 }
 
